The catalogue tests stop short at the edges of what a record can hold. They refuse a wear slot of 29 and a type of 40, but do not read back a record with every field at its largest allowed value. The layout test pins only the first and tenth modifiers, and a query for an item's level can only ever see 0. Please cover the full range: full records, every modifier position and code, every record in the file, short images of each length, item 0 after a cache reset, single curses, and table numbers up to 255. The program itself stays as it is.

The tests follow an item record from its stored bytes to the fields the game asks for, and the limits along that path are mostly checked from the refusing side. The table in DamagedImagesAreRefused sets one byte at a time to the first value past a limit: 41 for the name length, 81 for the description length, 29 for the wear slot and 40 for the type. That pins where refusal starts. Within that test, nothing shows that 40, 80, 28 and 39 are still accepted.

That matters because a check that is one too strict passes the table unnoticed. If the wear slot check refused 28 as well as 29, all four cases would still throw as expected. An item for the last slot would then end the game as damaged data. The remedy is a record that sits exactly on each limit and must come back equal.

I want one builder for that record, fullest_item, because three tests need it: the round trip in memory, the read through the file and the field query. It fills the name with 40 letters and the description with 80. It takes the wear slot and the type from TOBJ::MAX_IL and TOBJ::MAX_TYP, and puts the price, the level and the weight at the top of their types. All ten modifiers are in use, with amounts just above the smallest LongInt, so a lost sign or a cut high byte shows up as well.

The round trip test also writes down 40, 80, 28 and 39 as literals at offsets 0, 41, 132 and 133. If I compared only with the constants, a change to MAX_IL would move the test along with the program. With the literals in place, such a change has to be made deliberately here too.

The same test is a good place for the pad bytes. The codec writes padding as zeros and skips it on reading, and in this record that means byte 129 after the level and the sixth byte of each modifier, which are offsets 139 to 193 in steps of 6. I check that they are 0, set them to 255 and decode again. The result must still equal the record, since padding carries no field.

In the layout test, the first modifier is checked at 134 and 138, and the PARAM of the tenth at 134 + 54 + 4. The eight between them are only implied. A loop over all ten with a step of 6 states the rule directly. For modifier 5, it expects OILE at 158 and PARAM at 162, two offsets the present lines never mention. The existing checks stay, because they explain the arithmetic.

The refusal test can go further at little cost. Today it tries one value per field and one short image, of 193 bytes. For the wear slot, that means 29 is refused and 30 to 255 are never tried, so a check written as an equality would pass. Running each row from its first bad value up to 255 closes that, and the row labels have to say "above 28" and "above 39" to stay true. The short image likewise becomes every length from 0 to 193, because the decoder can run out of bytes inside any field.

The scrambling test looks at the stored name and then only at the decoded record as a whole. A description stored plain would pass it as long as the decoder matched. I add that the stored description keeps its length and differs from the plain text, and that everything from offset 122 on equals the plain encoding. I do not compare the description with a ZAKOD result: catalogue.h promises only that it is scrambled, and the exact routine used for it is something I would have to confirm first.

Reading through DAWAJOBJ deserves a walk over the whole catalogue, with the fullest record placed at item 600. Going up and then down means each record is asked for after a different neighbour, and the last one is asked for twice in a row at the turn, where the cache can answer. Comparing whole records catches a wrong stride or an off-by-one in the index at any position. It reads a file of 1105 small records, so I expect the cost to be slight.

Item 0 is a hit while the cache holds an all-zero record and is refused once the rope has replaced it. The header says that reset_cache restores that all-zero record, and the fixture relies on it between tests. Yet the item 0 test ends at the refusal. Three more checks after a reset tie the promise down: the request succeeds, the record is empty and nothing is printed.

The field query has the most telling gap. The fixture's item function never sets LEVEL, so a query for field 2 on any of its items can only give 0, which is also the answer for an unknown field. With the fullest record as item 105, field 2 must give 255. Field 3 must give 65535, which also shows that the weight is not taken as a signed 16-bit number on the way out.

For the modifier codes, I spread 1 to 31 over items 101 to 104, ten to an item, each with an amount of -1000 times its code. Code 17 is then the seventh modifier of item 102, so field 22 must give -17000 there and 0 for the other three items. Asking every field from 6 to 37 of all four items checks both the hits and the misses. I fill the pairs from the first without gaps, because whether a search goes on past an empty pair is not something the header settles, and a test should not decide it by accident.

The cursed item test uses an amulet that carries the code twice, so a single curse is not covered. The new test takes one curse with an amount of 7 and expects one line, then three curses and three lines. On the other side, it uses an amount of 24 under code 1, together with codes 23 and 25, which must print nothing and return false. This separates the code from the amount, and the two are easy to confuse in a pair of small numbers.

The last test probes the tables just outside their ranges, at 29 for slot_holds. The numbers are Bytes, so the range to reject runs to 255, and a lookup that guarded only the first number past the end would read beyond its table. Looping to 255 covers that, along with slot 0 for slot_holds. I leave the contents inside the ranges to the existing checks. Every new expectation rests on the codec or on what the headers promise, so no program code has to change.

@@ -4,9 +4,12 @@
  * The fixture tests then read a written catalogue through DAWAJOBJ, which keeps a record in a
  * cache, so the order of reads within a test matters. Tests that change the file directly must
  * also make platform::files forget it before the next read. The last ones cover the field query,
- * cursed items and the tables of types and wear slots.
+ * cursed items and the tables of types and wear slots. Limits are checked from both sides: the
+ * largest values that a record may hold are read back, and anything above them is refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codec/cp1250.h"
 #include "items/catalogue.h"
@@ -24,6 +27,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return i;
   return a.size();
+}
+
+// A record that sits on its limits: both texts at full width, the highest wear slot and type, the
+// numbers at the top of their types and all ten modifiers in use. Modifier k has code k and an
+// amount k above the smallest LongInt.
+TOBJ fullest_item(Word nr) {
+  TOBJ o{};
+  o.NUMER = nr;
+  o.NAZWA = std::string(40, 'n');
+  o.OPIS = std::string(80, 'o');
+  o.CENA = std::numeric_limits<LongInt>::max();
+  o.LEVEL = 255;
+  o.WAGA = 65535;
+  o.IL = TOBJ::MAX_IL;
+  o.TYP = TOBJ::MAX_TYP;
+  for (int k = 1; k <= 10; ++k)
+    o.MODYF[k] = {std::numeric_limits<LongInt>::min() + k, static_cast<Byte>(k)};
+  return o;
 }
 
 TEST(ItemRecord, LayoutOfTheCatalogueRecord) {
@@ -52,6 +73,12 @@
   // A modifier takes six bytes, so the tenth begins 9 * 6 = 54 after the first, and its PARAM lies
   // 4 further on. That is offset 192, and its two bytes end the record at 194.
   EXPECT_EQ(offset_of([](TOBJ& o) { o.MODYF[10].PARAM = 1; }), 134u + 54 + 4);
+  // The modifiers between them keep the same step and the same inner order.
+  for (int k = 1; k <= 10; ++k) {
+    const std::size_t start = 134u + 6u * static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(offset_of([k](TOBJ& o) { o.MODYF[k].OILE = 1; }), start) << "modifier " << k;
+    EXPECT_EQ(offset_of([k](TOBJ& o) { o.MODYF[k].PARAM = 1; }), start + 4) << "modifier " << k;
+  }
 }
 
 TEST(ItemRecord, FileImageHoldsNameAndDescriptionScrambled) {
@@ -63,12 +90,43 @@
   const std::string stored(reinterpret_cast<const char*>(image.data()) + 1, image[0]);
   EXPECT_EQ(stored, COMMON::ZAKOD(true, plain));
   EXPECT_NE(stored, plain);
+  // The description has its length at byte 41 and its text from byte 42 on.
+  const std::string description(reinterpret_cast<const char*>(image.data()) + 42, image[41]);
+  EXPECT_EQ(description.size(), o.OPIS.size());
+  EXPECT_NE(description, o.OPIS.str());
+  // From the number on, the image is the plain encoding of the record.
+  const std::vector<Byte> unscrambled = codec::encode(o);
+  EXPECT_EQ(std::vector<Byte>(image.begin() + 122, image.end()),
+            std::vector<Byte>(unscrambled.begin() + 122, unscrambled.end()));
   EXPECT_EQ(items::decode_record(image), o);
 }
 
+TEST(ItemRecord, TheLargestAllowedValuesAreReadBack) {
+  const TOBJ o = fullest_item(65535);
+  std::vector<Byte> image = items::encode_record(o);
+  ASSERT_EQ(image.size(), items::RECORD_SIZE);
+  // Written as numbers, so that a changed limit in TOBJ does not move the test along with it.
+  EXPECT_EQ(image[0], 40);
+  EXPECT_EQ(image[41], 80);
+  EXPECT_EQ(image[132], 28);
+  EXPECT_EQ(image[133], 39);
+  EXPECT_EQ(items::decode_record(image), o);
+
+  // The pad bytes, one after the level and one at the end of each modifier, are written as 0 and
+  // ignored on reading.
+  std::vector<std::size_t> pads = {129};
+  for (std::size_t at = 139; at < items::RECORD_SIZE; at += 6) pads.push_back(at);
+  for (std::size_t at : pads) {
+    EXPECT_EQ(image[at], 0) << "byte " << at;
+    image[at] = 255;
+  }
+  EXPECT_EQ(items::decode_record(image), o);
+}
+
 TEST(ItemRecord, DamagedImagesAreRefused) {
-  // Each value is one past the largest allowed, set at the offset the layout test pins, while the
-  // rest of the record stays empty. Only that one byte can cause the refusal.
+  // Each value is the first past the largest allowed. It and every higher one are set at the
+  // offset the layout test pins, while the rest of the record stays empty. Only that one byte can
+  // cause the refusal.
   struct Case {
     const char* what;
     std::size_t offset;
@@ -76,17 +134,21 @@
   } cases[] = {
       {"name longer than 40", 0, 41},
       {"description longer than 80", 41, 81},
-      {"wear slot 29", 132, 29},
-      {"type 40", 133, 40},
+      {"wear slot above 28", 132, 29},
+      {"type above 39", 133, 40},
   };
   for (const auto& c : cases) {
     std::vector<Byte> image = codec::encode(TOBJ{});
-    image[c.offset] = c.value;
-    EXPECT_THROW(items::decode_record(image), codec::DamagedData) << c.what;
-  }
-  // One byte short of a whole record.
-  std::vector<Byte> short_image(193, 0);
-  EXPECT_THROW(items::decode_record(short_image), codec::DamagedData);
+    for (int value = c.value; value <= 255; ++value) {
+      image[c.offset] = static_cast<Byte>(value);
+      EXPECT_THROW(items::decode_record(image), codec::DamagedData) << c.what << ": " << value;
+    }
+  }
+  // Every length short of a whole record, from an empty image to one byte missing.
+  for (std::size_t size = 0; size < items::RECORD_SIZE; ++size) {
+    const std::vector<Byte> short_image(size, 0);
+    EXPECT_THROW(items::decode_record(short_image), codec::DamagedData) << "length " << size;
+  }
 }
 
 TEST_F(Catalogue, ReadsAnItemByNumberUnscrambled) {
@@ -101,6 +163,22 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(Catalogue, EveryRecordIsReadBackAsWritten) {
+  auto records = itemtest::catalogue();
+  records[599] = fullest_item(600);
+  itemtest::write_catalogue(records);
+  auto check = [&](Word nr) {
+    TOBJ o{};
+    EXPECT_TRUE(KAVPN2::DAWAJOBJ(nr, o)) << "item " << nr;
+    EXPECT_EQ(o, records[nr - 1]) << "item " << nr;
+  };
+  // Up and then down, so that each record is asked for after a different neighbour. The last one
+  // is asked for twice in a row, and the cache can answer the second time.
+  for (Word nr = 1; nr <= itemtest::LAST_ITEM; ++nr) check(nr);
+  for (Word nr = itemtest::LAST_ITEM; nr >= 1; --nr) check(nr);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(Catalogue, ItemZeroIsAHitOnlyBeforeTheFirstRead) {
   TOBJ o = itemtest::item(77, "nietknięty", 1, 0, 1, 1);
   const TOBJ before = o;
@@ -116,6 +194,12 @@
   EXPECT_FALSE(KAVPN2::DAWAJOBJ(0, o));
   EXPECT_EQ(output(), "Blad - zadanie nieistniejacego przedmiotu: 0\n");
   EXPECT_EQ(o, before);
+
+  // A reset puts the empty record back into the cache, and 0 is a hit again.
+  items::reset_cache();
+  ASSERT_TRUE(KAVPN2::DAWAJOBJ(0, o));
+  EXPECT_EQ(o, TOBJ{});
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(Catalogue, NumbersPastTheEndAreRefusedAndLeaveTheRecord) {
@@ -202,6 +286,37 @@
   EXPECT_EQ(output(), "");
 }
 
+// The fixture's items all have level 0, which is also the answer for an unknown field. The fullest
+// record gives each of the fields 1 to 5 a value of its own.
+TEST_F(Catalogue, FieldQueryReachesEveryFieldAndCode) {
+  auto records = itemtest::catalogue();
+  // Items 101 to 104 share the codes 1 to 31, ten to an item and without gaps. The amount tells
+  // which code was found.
+  auto amount = [](LongInt code) { return -1000 * code; };
+  for (LongInt code = 1; code <= 31; ++code)
+    records[100 + (code - 1) / 10].MODYF[(code - 1) % 10 + 1] = {amount(code),
+                                                                 static_cast<Byte>(code)};
+  records[104] = fullest_item(105);
+  itemtest::write_catalogue(records);
+
+  for (LongInt group = 0; group < 4; ++group) {
+    for (LongInt par = 6; par <= 37; ++par) {
+      const LongInt code = par - 5;
+      const bool held = code <= 31 && (code - 1) / 10 == group;
+      EXPECT_EQ(KAVPN2::OBJINFO(static_cast<Word>(101 + group), par), held ? amount(code) : 0)
+          << "item " << 101 + group << " field " << par;
+    }
+  }
+
+  EXPECT_EQ(KAVPN2::OBJINFO(105, 1), std::numeric_limits<LongInt>::max());
+  EXPECT_EQ(KAVPN2::OBJINFO(105, 2), 255);
+  EXPECT_EQ(KAVPN2::OBJINFO(105, 3), 65535);
+  EXPECT_EQ(KAVPN2::OBJINFO(105, 4), 28);
+  EXPECT_EQ(KAVPN2::OBJINFO(105, 5), 39);
+  EXPECT_EQ(KAVPN2::OBJINFO(105, 15), std::numeric_limits<LongInt>::min() + 10);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(Catalogue, FieldQueryOfAnUnknownItemIsZeroNotTheCachedRecord) {
   // This puts the sword into the cache. The failed query after it must not answer with the sword's
   // price of 120.
@@ -222,6 +337,22 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(Catalogue, OnlyTheCurseCodeKeepsAnItem) {
+  const std::string refusal = "Nie możesz tego odłożyć.\n";
+  auto with = [](std::initializer_list<TMODYF_PAIR> mods) {
+    return itemtest::item(900, "talizman", 9, 0, 10, 10, mods);
+  };
+  // The amount plays no part, and each curse prints its own line.
+  EXPECT_TRUE(KAVPN2::NOREM(with({{7, items::CURSED}})));
+  EXPECT_EQ(output(), refusal);
+  EXPECT_TRUE(KAVPN2::NOREM(with({{0, items::CURSED}, {-1, items::CURSED}, {1, items::CURSED}})));
+  EXPECT_EQ(output(), refusal + refusal + refusal);
+  // An amount of 24 is no curse, and neither are the codes on either side of it.
+  EXPECT_FALSE(KAVPN2::NOREM(with({{24, 1}, {1, 23}, {1, 25}})));
+  EXPECT_FALSE(KAVPN2::NOREM(with({})));
+  EXPECT_EQ(output(), "");
+}
+
 TEST(ItemTables, TypeNamesAndWearSlots) {
   EXPECT_EQ(items::type_name(1), "skarb");
   EXPECT_EQ(items::type_name(24), "pojemnik na miksturę"_w);
@@ -243,6 +374,13 @@
   EXPECT_EQ(items::slot_holds(23), 1);
   // Slots outside 1 to 28 hold nothing, just as they have no label.
   EXPECT_EQ(items::slot_holds(29), 0);
+  EXPECT_EQ(items::slot_holds(0), 0);
+  // The same goes for every higher number that a Byte can hold.
+  for (int n = 40; n <= 255; ++n) EXPECT_TRUE(items::type_name(static_cast<Byte>(n)).empty()) << n;
+  for (int n = 29; n <= 255; ++n) {
+    EXPECT_TRUE(items::slot_label(static_cast<Byte>(n)).empty()) << n;
+    EXPECT_EQ(items::slot_holds(static_cast<Byte>(n)), 0) << n;
+  }
 }
 
 }  // namespace
